The usage history is meant to run oldest first, and its last entry is read as today. Decoding a relay reply keeps the entries in whatever order they arrive, so a reply sent newest first, or with two days swapped, is accepted and an old day's count passes for today's. A history whose days are all valid "yyyy-MM-dd" dates should come out oldest first, whatever order it was sent in, with its entries otherwise unchanged and entries for the same day in the order sent. A history containing any other day text should still decode and keep its sent order.

The history is an ordered list with a meaning attached to one position: the comment in the decoding loop says the last entry is read as today, and the header declares the field as oldest first with today last. The loop, however, decodes each element, appends it to `days`, and then `reply.history` takes that list as it is. Nothing between the JSON array and the typed reply looks at the order, so the promise holds only if the relay happens to keep it.

The existing code already cares about this position. One bad element rejects the whole reply precisely because skipping it could make the wrong day last. An array with valid elements in the wrong order has the same effect, and it goes through without any objection. The relay's replies are documented as untrusted input, so the decoder is the right place to establish the order. The usage client returns the result of `UsageReply::fromJson` directly, so no later step there would correct it.

Take a reply whose "history" holds {"day": "2025-03-02", "used": 30} followed by {"day": "2025-03-01", "used": 70}. Under the present lines the decoded list has the same order, so its last entry is 2025-03-01 with 70, and that count passes for today's. With the new lines, the list is 2025-03-01 with 70 and then 2025-03-02 with 30, so the last entry is the later day and the count read as today's is 30.

I consider rejecting an unordered history, since the decoder is strict elsewhere. I decide against it because the documented reasons for returning nothing are a missing required part, a wrong type and an implausible count, and order is not among them. Rejection would also throw away the day and month figures, which have nothing to do with the fault. Every entry carries its own date, so the right order can be recovered without guessing, and sorting loses nothing.

The sort needs a rule for what counts as a date. `UsageDay::fromJson` checks only that the day is a string and keeps its text as sent, and I want to leave that alone, because refusing odd texts would turn replies that decode today into failures. So the ordering applies only when every day in the history is a real date in the "yyyy-MM-dd" form. If even one is not, there is no reliable way to place it among the others, and the list keeps the order it was sent in, exactly as now.

For example, a history with "2025-03-02" followed by "1.3.2025" decodes today in that order. A plain text sort would move the second entry to the front because "1" comes before "2", which is right here only by accident; the same rule would put "1.4.2025" before "2025-03-02" as well, which is wrong. With the new lines, "1.3.2025" fails the date test, the helper returns before sorting, and the two entries stay where they are.

The date test uses `QDate` with `Qt::ISODate`, but a valid parse is not enough on its own. That parser can be lenient about separators and about text after the date, and such variants would not compare correctly with the plain form. I therefore also require that the parsed date prints back as the same text. The validity check has to stay beside that comparison, because an invalid date prints as an empty string and an empty day text would otherwise match it.

Once all the texts pass, comparing them as strings gives the same result as comparing dates, since year, month and day come in that order with fixed widths and leading zeros. That lets the comparator be a simple comparison of `day` and avoids parsing dates again for each comparison during the sort. The stored text is never rewritten; only the positions of the entries change.

I use `std::stable_sort` because two entries may carry the same day. Nothing in the reply says which of them should come first, so keeping their sent order is the only choice that does not invent a rule. It also makes the result predictable, which an unstable sort would not guarantee.

In normal use the history is probably already in order, so the helper first checks `std::is_sorted` with the same comparator and returns if it holds. This does not alter any outcome: a dated list in text order would come out of the stable sort unchanged, and a list with other texts is left alone anyway. It only saves parsing dates that need no sorting. Empty and single-entry histories leave by this route too, so an empty history that was sent remains a set, empty list.

The call belongs after the loop, once all elements are known to be valid, and before `days` is moved into the reply. The rejection of a bad element must stay, and its comment should say why ordering does not replace it: if the skipped entry were today's, sorting the rest would still leave an older day last. I leave `toJson` writing the entries in the order they are held. A reply that comes from decoding is already ordered when it should be, while one assembled by hand in the wrong order would read back oldest first, which is what the field promises, so the comment there should say where the ordering happens.

A test should pin down a newest-first history and one with two days swapped in the middle, comparing the whole list so that each count stays with its day. It should also check that an ordered history is unchanged, that entries for the same day keep their sent order, and that a history containing a non-date text such as "1.3.2025", or an impossible date such as "2025-02-30", decodes in the order sent. Finally, a bad element in an unordered history should still make the whole reply fail.

@@ -2,12 +2,17 @@
  * Turns the relay's JSON into typed usage values and back. Decoding fills a reply part by part and
  * returns nothing at the first part that fails, so a caller gets a complete reply or none. The
  * parts that may be left out are tested for absence first, which keeps "not sent" apart from "sent
- * wrongly". Encoding writes just the optional parts that are set, so what was absent stays absent
- * on a round trip.
+ * wrongly". A history whose days are all dates comes out oldest first, in whatever order it was
+ * sent. Encoding writes just the optional parts that are set, so what was absent stays absent on a
+ * round trip.
  */
 #include "Zephlet/Online/UsageReply.h"
 
+#include <QDate>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 #include "Zephlet/Online/RelayJson.h"
 
@@ -19,6 +24,32 @@
     // for Undefined.
     const auto it = object.constFind(key);
     return it == object.constEnd() || it->isNull();
+}
+
+// A real calendar date written exactly as "yyyy-MM-dd".
+bool isPlainDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The parser can be lenient about separators and trailing text, so the date must also print
+    // back as the same text. An invalid date prints as an empty string, hence the validity test.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Compares the texts of two days. For plain dates this is date order, because the year, the month
+// and the day come in that order with fixed widths.
+bool earlierDay(const UsageDay& a, const UsageDay& b) {
+    return a.day < b.day;
+}
+
+// Puts a history into the order that UsageReply::history promises. If any day is not a plain date,
+// there is no telling where it belongs, and the list keeps the order it has.
+void putOldestFirst(QList<UsageDay>& days) {
+    // The usual case. It needs no look at the dates, as sorting would change nothing.
+    if (std::is_sorted(days.cbegin(), days.cend(), earlierDay)) return;
+    const bool allDated = std::all_of(days.cbegin(), days.cend(),
+                                      [](const UsageDay& entry) { return isPlainDate(entry.day); });
+    if (!allDated) return;
+    // Stable, so that entries for the same day stay in the order they were sent.
+    std::stable_sort(days.begin(), days.end(), earlierDay);
 }
 
 } // namespace
@@ -33,7 +64,8 @@
     const QJsonValue day = object.value(QStringLiteral("day"));
     const auto used = RelayJson::count(object.value(QStringLiteral("used")));
     // The day is checked to be a string and no more; its text is kept as sent, whatever its date
-    // form.
+    // form. UsageReply::fromJson leaves a history in the order it was sent when one of its days is
+    // not a "yyyy-MM-dd" date.
     if (!day.isString() || !used) return std::nullopt;
     return UsageDay{day.toString(), *used};
 }
@@ -78,11 +110,13 @@
         days.reserve(array.size());
         for (const QJsonValue& element : array) {
             auto usageDay = UsageDay::fromJson(element);
-            // One bad element rejects the whole reply. Skipping it could make the wrong day last,
-            // and the last entry is read as today.
+            // One bad element rejects the whole reply. The last entry is read as today, and if the
+            // skipped element were today's, ordering the rest would still leave the wrong day last.
             if (!usageDay) return std::nullopt;
             days.append(std::move(*usageDay));
         }
+        // The relay's order is not taken on trust, because the position of an entry has a meaning.
+        putOldestFirst(days);
         reply.history = std::move(days);
     }
     return reply;
@@ -97,7 +131,8 @@
                                                            {QStringLiteral("left"), month->left}});
     if (reduced) object.insert(QStringLiteral("reduced"), *reduced);
     // A history that is set but empty is written as [], and decoding gives an empty list again,
-    // not an absent one.
+    // not an absent one. The entries are written in the order they are held; it is decoding that
+    // puts them oldest first.
     if (history) {
         QJsonArray array;
         for (const UsageDay& d : *history)
